When the taskbar is set to hide itself, the system reports a work area that covers the whole monitor. The work-area functions pass this on unchanged, so a skinned window sized to it lies over the taskbar's edge, and the user can no longer bring the taskbar up with the mouse. A work-area request should leave a thin strip, two pixels, free at each edge where a hidden bar waits, on whichever monitor is asked about. Whole-screen requests, and work areas while the taskbar does not hide itself, must stay exactly as they are.

The work area comes from two places. GetPrimaryMonitorWorkArea asks SystemParametersInfoW with SPI_GETWORKAREA and returns the rectangle as it arrives. MonitorArea picks info.rcWork or info.rcMonitor from the monitor record and copies it into result. Neither looks at how the taskbar behaves, so both are only as good as the system's own idea of a work area.

That idea has a known gap. A docked taskbar reserves its space, and the work area shrinks by its thickness. A taskbar that hides itself reserves nothing, so the work area equals the full monitor. Ordinary maximised windows get help from the system in this case, but a window that draws its own frame and takes its size from these functions does not. It covers the edge where the mouse would wake the bar.

Take a primary screen of 1920 by 1080 with the taskbar hidden at the bottom. SPI_GETWORKAREA gives 0, 0, 1920, 1080, and GetPrimaryMonitorWorkArea(true) returns exactly that today. With the change it returns 0, 0, 1920, 1078. The two bottom rows stay uncovered, so the pointer can reach the bar there. GetPrimaryMonitorWorkArea(false) still gives 0, 0, 1920, 1080.

The second example is a monitor to the right, 1920, 0, 3840, 1080, with a hidden bar at its right edge. MonitorArea copies rcWork and today answers 3840 for Right. The new answer is 3838, and the other three sides keep their values. If the taskbar is docked instead and takes 40 rows at the bottom of the primary screen, Bottom is 1040 both before and after, because the taskbar does not report auto-hide and the trimming stops there.

The shell answers these questions through SHAppBarMessage. ABM_GETSTATE says whether the taskbar hides itself, and the auto-hide queries say whether a hidden bar sits at a given edge. I prefer these to guessing from rectangles. Comparing the work area with the monitor only shows that nothing is reserved. It cannot tell a hidden taskbar from a monitor that has no taskbar at all, and the second case must not lose pixels.

I ask for the state first and for the edges only if the auto-hide flag is set. Each question probably goes to another process, and a work area may be requested often while a window is being sized or a menu placed. With a fixed taskbar the cost is therefore one question per request. The consequence is that some other program's hidden bar is not considered while the taskbar itself is fixed, which fits the aim of keeping those results unchanged.

An edge is examined only where the work area still touches the monitor's edge. If something docked already holds space there, the window does not reach the edge, and taking two more pixels would be wrong. This test also spares a question for such an edge. Each side is handled separately, so hidden bars at two edges of one monitor each get their strip.

There are two forms of the edge query. ABM_GETAUTOHIDEBAREX takes the monitor's rectangle and works for any screen, but it arrives with Windows 8. The older ABM_GETAUTOHIDEBAR knows only the primary monitor. I try the newer one first and use the older one only for a monitor whose corner is at 0, 0, which is where the primary monitor starts. An older system therefore probably still gets the strip on its main screen. The newer message is written as a number with its name in a comment, because SDK headers may hide it depending on the targeted version.

The entry has to be bound by name, as the neighbouring entries are, since I do not want to assume that the program links against shell32. The natural home would be the TSystemBindings table, but that structure is declared in the header and this change stays out of it. A function-local static next to DwmModule does the job with the existing Bind helper. If the name or the module is missing, the pointer is null and the work area is returned untouched.

Keeping the entry outside the table has one effect worth recording: a TSystemBindingsOverride does not replace it. The comment at the top currently says that every wrapper reads the table at call time, so it needs a sentence about this exception. A test that installs its own table would still ask the real shell about the taskbar when it requests a work area.

Binding time matters too. The comment on gSystemBound explains that binding happens when the program loads, because the loader's lock may later be held for long by a worker thread. Loading shell32 lazily on the first work-area request would bring that wait back. So the new entry is bound in the same initialiser. The state itself is not asked there, because the user can switch auto-hide on or off while the program runs, and a remembered answer would go stale.

The failure paths keep their shape. In MonitorArea the trimming sits inside the branch where the query succeeded, so a null monitor or a failed query still gives the empty rectangle and never one with shifted sides. In GetPrimaryMonitorWorkArea a failed SPI_GETWORKAREA still returns the whole primary screen, untrimmed. That screen rectangle is now computed first, because it is also the reference against which the edges are compared.

Callers that use the work area to place popups or centre dialogs will also see the two missing pixels while a hidden bar is present. I consider that right, since a popup over that strip blocks the bar in the same way, and the shift is hardly visible. Two pixels rather than one gives the pointer a little tolerance at the edge. The width is a named constant, so it is easy to revisit.

The existing tests compare GetMonitorWorkArea(nullptr, true) with GetPrimaryMonitorWorkArea(true). Both calls should agree on a single-monitor machine, since the trimming depends only on the monitor and the shell's answers. A manual check should cover a bar hidden at each of the four edges, a docked bar, and a second monitor. An automated test can pin that a whole-screen request equals the SM_CXSCREEN and SM_CYSCREEN metrics, and that a work area never exceeds the whole screen on a single-monitor machine.

@@ -5,9 +5,13 @@
  * with RGBToHSL, change only the value and convert back with HSLToRGB. The system entry points
  * live in one function-local static table. Every wrapper reads that table at call time, so a
  * TSystemBindingsOverride swap takes effect at once. An entry that could not be bound makes its
- * wrapper fall back or do nothing.
+ * wrapper fall back or do nothing. One entry stands apart from the table: the shell's taskbar
+ * query, with which the work-area functions keep the edge of a hidden taskbar free. An override
+ * does not replace it.
  */
 #include "skin/pixels/SkinUtils.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -205,6 +209,19 @@
     // Missing modules and missing names both leave the slot nullptr. The cast through void* turns
     // GetProcAddress's generic pointer into the slot's type.
     slot = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+using TAppBarMessage = UINT_PTR(WINAPI*)(DWORD, PAPPBARDATA);
+
+TAppBarMessage AppBarMessage() {
+    // Bound once, outside the TSystemBindings table; nullptr when the shell lacks it. The module
+    // stays loaded because the entry points into it.
+    static const TAppBarMessage entry = [] {
+        TAppBarMessage slot = nullptr;
+        Bind(slot, ::LoadLibraryW(L"shell32.dll"), "SHAppBarMessage");
+        return slot;
+    }();
+    return entry;
 }
 
 HMODULE DwmModule() {
@@ -280,14 +297,61 @@
     return ::GetSystemMetrics(SM_CMONITORS) > 1 && SystemBindings().GetMonitorInfoA != nullptr;
 }
 
+namespace {
+
+// Pixels left free at an edge where a hidden bar waits for the mouse.
+constexpr int kHiddenBarStrip = 2;
+
+bool TaskbarAutoHides(TAppBarMessage f) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    return (f(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+bool HiddenBarAt(TAppBarMessage f, UINT edge, const TRect& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = RECT{monitor.Left, monitor.Top, monitor.Right, monitor.Bottom};
+    if (f(0x0000000B /* ABM_GETAUTOHIDEBAREX */, &data) != 0)
+        return true;
+    // Systems before Windows 8 answer only for the primary monitor, whose corner is at 0, 0.
+    return monitor.Left == 0 && monitor.Top == 0 && f(ABM_GETAUTOHIDEBAR, &data) != 0;
+}
+
+// A taskbar that hides itself reserves no space, so the work area covers the edge that wakes it.
+// Each such edge is moved inwards. For example, a bar hidden at the bottom of a 1080-row monitor
+// gives Bottom 1078.
+void KeepHiddenBarEdges(TRect& area, const TRect& monitor) {
+    const TAppBarMessage f = AppBarMessage();
+    // The state is asked first: with a fixed taskbar this is the only question.
+    if (!f || !TaskbarAutoHides(f))
+        return;
+    // An edge that the area does not touch is already reserved by a docked bar.
+    if (area.Left == monitor.Left && HiddenBarAt(f, ABE_LEFT, monitor))
+        area.Left += kHiddenBarStrip;
+    if (area.Top == monitor.Top && HiddenBarAt(f, ABE_TOP, monitor))
+        area.Top += kHiddenBarStrip;
+    if (area.Right == monitor.Right && HiddenBarAt(f, ABE_RIGHT, monitor))
+        area.Right -= kHiddenBarStrip;
+    if (area.Bottom == monitor.Bottom && HiddenBarAt(f, ABE_BOTTOM, monitor))
+        area.Bottom -= kHiddenBarStrip;
+}
+
+}  // namespace
+
 TRect GetPrimaryMonitorWorkArea(bool WorkArea) {
+    const TRect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (WorkArea) {
         RECT r{};
-        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
-            return TRect{r.left, r.top, r.right, r.bottom};
+        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+            TRect area{r.left, r.top, r.right, r.bottom};
+            KeepHiddenBarEdges(area, screen);
+            return area;
+        }
     }
     // Used when WorkArea is false or when the work-area query fails: the whole primary screen.
-    return TRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
 }
 
 namespace {
@@ -298,8 +362,11 @@
     info.cbSize = sizeof info;  // the 40-byte record
     // A null monitor or a failed query returns the empty rectangle.
     if (monitor && SystemBindings().GetMonitorInfoA(monitor, &info)) {
-        const RECT& r = WorkArea ? info.rcWork : info.rcMonitor;
+        const RECT& m = info.rcMonitor;
+        const RECT& r = WorkArea ? info.rcWork : m;
         result = TRect{r.left, r.top, r.right, r.bottom};
+        if (WorkArea)
+            KeepHiddenBarEdges(result, TRect{m.left, m.top, m.right, m.bottom});
     }
     return result;
 }
@@ -330,7 +397,8 @@
 // Bound, and the composition asked once, when the program loads, on its one thread: later the loader's lock (and
 // under Wine the lock of its first debug-channel lookup) may be held for long by a worker loading libraries (the
 // machine identity's queries), and the first skinned window would wait for it.
-const bool gSystemBound = (SystemBindings(), IsWindowsAero(), true);
+// The taskbar query is bound here for the same reason, but not asked: the user can change the taskbar at any time.
+const bool gSystemBound = (SystemBindings(), IsWindowsAero(), AppBarMessage(), true);
 }  // namespace
 
 void SetDWMAnimation(HWND Wnd, bool Enable) {
